The headless tree tests check only part of what TreeView promises about its events. The drop tests keep their own records, so the order of OnDragDrop and OnNodeDropped is not compared directly, an accepted move is not covered, and no test has a handler accept a drop that the view proposes to refuse. Several tests also ignore stray events when branches are expanded, nodes are reloaded or a load is refused. Please make the tests pin down the event sequence and the silence in these cases, without weakening any existing check, because the application relies on these events.

The fixture HeadlessTreeViewTest already has a good way to check events: its OnClick listener pushes text into events_, and a test compares the whole sequence with ElementsAre. The drop events are not part of that log. TreeDropTest builds its own HeadlessTreeView and stores the proposal in an optional and the reported drops in a vector, while HandlerCanRefuseADrop builds a third tree with a bool named reported. So there are three ways to observe events, and only the fixture's way can express an order.

The cost shows in ProposesAcceptanceAndReportsAcceptedDrops. For the case with source 3 and target 5, the test sees that proposed becomes true and that dropped has one entry. If the view raised OnNodeDropped first and OnDragDrop second, both variables would end with the same values and this test would still pass. The interface says that OnDragDrop comes first and that OnNodeDropped follows when the drop stays accepted, so the order is a promise worth stating in the check itself.

The same test always passes true for copy. The refusal test passes false, but it never gets as far as a report. An accepted move is therefore not checked anywhere in the drop tests, and a view that always reported a copy would go unnoticed. For the owner, which changes the data behind the tree, copy and move are very different requests.

The second gap is silence. TreeView promises that OnChange is not raised when the selection stays, and that a load which removes the selected key clears the selection without an event. The reload test checks that Selected() is std::nullopt, but not that events_ gained nothing. The CollapseAll test runs events_.clear() right after the click on 3, so an event raised by ExpandAll would be discarded without anyone looking at it.

I put the drop listeners into the fixture's SetUp, so that all four events go into one log. The alternative is to add a local vector of strings to each drop test, but that would repeat the listener code and keep the separate setups. With one log, an unexpected event of any kind also shows up in a drop test, because the comparison covers the whole sequence. This assumes that DragDrop does not move the selection. The header mentions selection for Click, KeySelect and SetExpanded but not for DragDrop, so the assumption is probably safe.

The log has to show what the view proposed, not what the handler decided. The OnDragDrop listener therefore writes its text first, "may drop" or "may not drop" depending on drop.accept, and only then applies the test's answer. That answer is an optional member, answer_. When it is empty, value_or returns drop.accept itself, so the proposal stands, which is what the parameterized cases need. When it holds a value, that value replaces the proposal. A plain bool could not distinguish leaving the proposal alone from refusing.

For the text of a drop I want one small helper, DropText, which writes both keys and either copy or move. The parameterized test uses it to build its expected strings, which is safe for the view's values because the expected drop comes from the DropCase and the observed one from the view: swapped keys would produce different text. A mistake in the helper itself could hide there, so the tests with a handler that overrides the proposal spell their strings out literally.

TreeDropTest then derives from HeadlessTreeViewTest and from WithParamInterface of DropCase, which is the usual GoogleTest way to give an existing fixture a parameter. Each case runs with copy true and with copy false, and events_ is cleared before each drop. For source 3 and target 5 the copy run expects "may drop 3 onto 5, copy" and then "dropped 3 onto 5, copy", and DragDrop returns true. For source 1 and target 2 it expects the single entry "may not drop 1 onto 2, copy" and the result false. The comparison with SampleTree() stays, since the view must not move nodes.

The existing refusal test covers only one direction of the handler's power. The header says that accept arrives as a proposal and that the handler may change it, so changing false to true must count as well. With answer_ set to true, dropping 1 onto its child 2 should return true and log "may not drop 1 onto 2, copy" followed by "dropped 1 onto 2, copy". The nodes must still equal SampleTree(), because accepting a drop is only a report to the owner.

The check for an unknown target moves out of the refusal test into a test of its own, because it concerns a caller's error and not a handler's decision. I add the opposite case, an unknown source, since the header requires both nodes to exist. The log must stay empty after both throws. A handler that was asked about a drop naming a missing node would have no valid data to decide on. I have not confirmed in the implementation that the keys are validated before the handler runs, but the precondition implies it.

For expanding, I want a case that opens one level at a time. With only node 1 expanded, 2 and 4 are visible while 3 is still hidden, so clicking 3 must throw. Once 2 is expanded as well, 3 becomes visible, and the log is still empty until the click adds "change 3" and "click". This checks that visibility depends on every ancestor and that expanding is silent. The existing collapsed-branch test also gets a check that the failed clicks leave the selection empty.

Collapsing has a few boundaries near the existing checks. CollapseAll with no selection has nothing to hand over, so it should leave Selected() empty and raise nothing. Collapsing node 2 while 2 is itself selected does not hide the selection, so it should be silent too. Collapsing 1 while 3 is selected hides a node two levels down, and the sequence should be "change 3" from the Select and then "change 1", which shows that the rule is not limited to a direct parent.

For loads, the reload test can compare the whole log at its end: one "change 3" from the earlier selection and nothing from either load. Selecting 6 afterwards should add "change 6", because the cleared selection makes this a real move. In the duplicate-key test I select 5 before the refused load. Node 5 is at the top level, so no ancestor is expanded and the comparison with SampleTree() still holds. The refused tree contains no 5, so a half-applied load that reset the selection would show up in Selected().

All of this stays within the tests and uses only operations that HeadlessTreeView already declares. The old drop assertions are not lost: the number of reports, the keys, the copy flag and the proposal are all contained in the expected sequences, and the return values are still compared. The second KeySelect(1) next to the repeated click rounds off the same rule for the keyboard, since a move to the node already selected must leave the log unchanged.

@@ -39,10 +39,26 @@
     tree_.SetNodes(SampleTree());
     tree_.OnChange = [this](int key) { events_.push_back("change " + std::to_string(key)); };
     tree_.OnClick = [this] { events_.push_back("click"); };
+    tree_.OnDragDrop = [this](TreeDrop& drop) {
+      // The log shows what the view proposed, before answer_ overrides it.
+      events_.push_back((drop.accept ? "may drop " : "may not drop ") + DropText(drop));
+      drop.accept = answer_.value_or(drop.accept);
+    };
+    tree_.OnNodeDropped = [this](const TreeDrop& drop) {
+      events_.push_back("dropped " + DropText(drop));
+    };
+  }
+
+  // A drop as events_ names it, such as "3 onto 5, copy".
+  static std::string DropText(const TreeDrop& drop) {
+    return std::to_string(drop.sourceKey) + " onto " + std::to_string(drop.targetKey) +
+           (drop.copy ? ", copy" : ", move");
   }
 
   HeadlessTreeView tree_;
   std::vector<std::string> events_;
+  // What the OnDragDrop handler decides; while empty, it leaves the view's proposal alone.
+  std::optional<bool> answer_;
 };
 
 // The second click on 5 moves nothing and so raises no change. KeySelect moves the selection
@@ -51,6 +67,7 @@
   tree_.Click(5);
   tree_.Click(5);
   tree_.KeySelect(1);
+  tree_.KeySelect(1);  // the selection stays, so this adds no event
   EXPECT_THAT(events_, ElementsAre("change 5", "click", "click", "change 1"));
   EXPECT_EQ(tree_.Selected(), 1);
 }
@@ -62,6 +79,22 @@
   EXPECT_THROW(tree_.Click(3), std::invalid_argument);
   EXPECT_THROW(tree_.Click(99), std::invalid_argument);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(tree_.Selected(), std::nullopt);
+}
+
+// One open ancestor is not enough: 3 stays out of reach until both 1 and 2 are expanded.
+TEST_F(HeadlessTreeViewTest, ExpandingUncoversOneLevelAndRaisesNoEvent) {
+  tree_.SetExpanded(1, true);
+  EXPECT_TRUE(tree_.IsVisible(2));
+  EXPECT_TRUE(tree_.IsVisible(4));
+  EXPECT_FALSE(tree_.IsVisible(3));
+  EXPECT_THROW(tree_.Click(3), std::invalid_argument);
+
+  tree_.SetExpanded(2, true);
+  EXPECT_TRUE(tree_.IsVisible(3));
+  EXPECT_TRUE(events_.empty());
+  tree_.Click(3);
+  EXPECT_THAT(events_, ElementsAre("change 3", "click"));
 }
 
 // The result tells whether the key exists, not whether the selection moved: the second Select(3)
@@ -82,6 +115,7 @@
   // Click throws on a hidden node, so the branch has to be open before 3 can be picked.
   tree_.ExpandAll();
   EXPECT_TRUE(tree_.IsVisible(3));
+  EXPECT_TRUE(events_.empty());  // opening the branches moves no selection
   tree_.Click(3);
   events_.clear();
 
@@ -95,6 +129,13 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(HeadlessTreeViewTest, CollapseAllWithoutASelectionSelectsNothing) {
+  tree_.ExpandAll();
+  tree_.CollapseAll();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(tree_.Selected(), std::nullopt);
+}
+
 // Here the selection goes to the node that was collapsed, 2, and not up to the top-level node 1 as
 // it does with CollapseAll.
 TEST_F(HeadlessTreeViewTest, CollapsingTheBranchOfTheSelectionSelectsTheCollapsedNode) {
@@ -103,6 +144,18 @@
   tree_.SetExpanded(4, false);  // another branch: nothing moves
   tree_.SetExpanded(2, false);
   EXPECT_THAT(events_, ElementsAre("change 2"));
+  EXPECT_EQ(tree_.Selected(), 2);
+
+  // Node 2 is now selected itself and stays visible whether it is open or not.
+  events_.clear();
+  tree_.SetExpanded(2, true);
+  tree_.SetExpanded(2, false);
+  EXPECT_TRUE(events_.empty());
+
+  // The collapsed node may lie more than one level above the selection.
+  tree_.Select(3);
+  tree_.SetExpanded(1, false);
+  EXPECT_THAT(events_, ElementsAre("change 3", "change 1"));
 }
 
 // Nodes 1 and 2 arrive marked as collapsed but stay open, because for a known key the view's state
@@ -122,13 +175,22 @@
   // another node.
   tree_.SetNodes({Node(6, 0)});
   EXPECT_EQ(tree_.Selected(), std::nullopt);
+  // The one event comes from selecting 3. Neither load raised another, although the second took the
+  // selection away.
+  EXPECT_THAT(events_, ElementsAre("change 3"));
+  EXPECT_TRUE(tree_.Select(6));
+  EXPECT_THAT(events_, ElementsAre("change 3", "change 6"));
 }
 
 // Key 1 appears again as its own child. Comparing the whole tree afterwards shows that the refused
 // load replaced no part of it.
 TEST_F(HeadlessTreeViewTest, DuplicateKeysAreRefusedAndTheOldTreeStays) {
+  // The refused tree has no key 5, so a load applied in part would lose this selection.
+  tree_.Select(5);
   EXPECT_THROW(tree_.SetNodes({Node(1, 0, {Node(1, 1)})}), std::invalid_argument);
   EXPECT_EQ(tree_.Nodes(), SampleTree());
+  EXPECT_EQ(tree_.Selected(), 5);
+  EXPECT_THAT(events_, ElementsAre("change 5"));
 }
 
 TEST_F(HeadlessTreeViewTest, SelectedNodeShowsTheSelectedIcon) {
@@ -158,27 +220,24 @@
 
 void PrintTo(const DropCase& dropCase, std::ostream* out) { *out << dropCase.name; }
 
-class TreeDropTest : public ::testing::TestWithParam<DropCase> {};
+class TreeDropTest : public HeadlessTreeViewTest,
+                     public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(TreeDropTest, ProposesAcceptanceAndReportsAcceptedDrops) {
-  HeadlessTreeView tree;
-  tree.SetNodes(SampleTree());
-  // Stays empty if the handler is not called, which tells that case from a proposal of false.
-  // Refused drops must reach the handler too.
-  std::optional<bool> proposed;
-  std::vector<TreeDrop> dropped;
-  tree.OnDragDrop = [&](TreeDrop& drop) { proposed = drop.accept; };
-  tree.OnNodeDropped = [&](const TreeDrop& drop) { dropped.push_back(drop); };
-
-  EXPECT_EQ(tree.DragDrop(GetParam().source, GetParam().target, true), GetParam().proposed);
-  EXPECT_EQ(proposed, GetParam().proposed);
-  ASSERT_EQ(dropped.size(), GetParam().proposed ? 1u : 0u);
-  if (!dropped.empty()) {
-    EXPECT_EQ(dropped[0].sourceKey, GetParam().source);
-    EXPECT_EQ(dropped[0].targetKey, GetParam().target);
-    EXPECT_TRUE(dropped[0].copy);
+  const DropCase& dropCase = GetParam();
+  for (bool copy : {true, false}) {
+    // The handler is asked first, even about a drop that the view proposes to refuse. The report
+    // follows only when the drop is accepted.
+    const std::string text = DropText({dropCase.source, dropCase.target, copy});
+    std::vector<std::string> expected = {(dropCase.proposed ? "may drop " : "may not drop ") +
+                                         text};
+    if (dropCase.proposed) expected.push_back("dropped " + text);
+
+    events_.clear();
+    EXPECT_EQ(tree_.DragDrop(dropCase.source, dropCase.target, copy), dropCase.proposed) << text;
+    EXPECT_EQ(events_, expected);
   }
-  EXPECT_EQ(tree.Nodes(), SampleTree());  // the owner moves nodes, not the view
+  EXPECT_EQ(tree_.Nodes(), SampleTree());  // the owner moves nodes, not the view
 }
 
 // A node may move sideways or up, but not onto itself or into its own subtree, which would cut the
@@ -192,16 +251,25 @@
 INSTANTIATE_TEST_SUITE_P(Drops, TreeDropTest, ::testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TreeDrop, HandlerCanRefuseADrop) {
-  HeadlessTreeView tree;
-  tree.SetNodes(SampleTree());
-  bool reported = false;
-  tree.OnDragDrop = [](TreeDrop& drop) { drop.accept = false; };
-  tree.OnNodeDropped = [&](const TreeDrop&) { reported = true; };
-  EXPECT_FALSE(tree.DragDrop(5, 1, false));
-  EXPECT_FALSE(reported);
-  // An unknown target is a caller's error and throws, whereas a refused drop returns false.
-  EXPECT_THROW(tree.DragDrop(5, 77, false), std::invalid_argument);
+TEST_F(HeadlessTreeViewTest, HandlerCanRefuseADrop) {
+  answer_ = false;
+  EXPECT_FALSE(tree_.DragDrop(5, 1, false));
+  EXPECT_THAT(events_, ElementsAre("may drop 5 onto 1, move"));
+}
+
+// The view only proposes, so the handler's answer also counts where the proposal is to refuse.
+TEST_F(HeadlessTreeViewTest, HandlerCanAcceptADropTheViewProposesToRefuse) {
+  answer_ = true;
+  EXPECT_TRUE(tree_.DragDrop(1, 2, true));
+  EXPECT_THAT(events_, ElementsAre("may not drop 1 onto 2, copy", "dropped 1 onto 2, copy"));
+  EXPECT_EQ(tree_.Nodes(), SampleTree());
+}
+
+// An unknown node is a caller's error and throws, whereas a refused drop returns false.
+TEST_F(HeadlessTreeViewTest, DropWithAnUnknownNodeThrowsWithoutAnEvent) {
+  EXPECT_THROW(tree_.DragDrop(5, 77, false), std::invalid_argument);
+  EXPECT_THROW(tree_.DragDrop(77, 5, false), std::invalid_argument);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
